The block pattern that the box filter test paints is meant to change the result whenever a neighbouring column is read by mistake. It does not: reading a column's right-hand neighbour within the 4x4 block in its place leaves the truncated average as it was, so such a filter bug could pass the pattern-based checks. Make the pattern reveal any one column or row of a block being read in place of another, and have the tests confirm that. Cover the same mistake with a hand-computed single block, and correct the comments that promise more than the pattern delivers.

The comment above BaseValue makes a promise about the test pattern: reading a neighbouring row, column or channel changes the result. The pattern adds a base value for each block and channel to an offset for each pixel, and the 16 offsets cancel out, so a block's average is exactly its base value. The rest of the promise depends on the size of the offsets, because the average is truncated and a small change in the sum can vanish.

The column offsets are -3, -1, 1 and 3, so neighbouring columns differ by 2. A column has four pixels in a block, so reading one column in place of its neighbour shifts the sum by 8. The correct sum is a multiple of 16. A shift of -8 lowers the truncated average by one, but a shift of +8 disappears. A mistake is therefore hidden whenever the column read is the one directly to the right of the column wanted.

Block (0, 0), channel 0, shows this. Its base value is 20 and its correct sum is 320. If column 3 is read in place of column 2, the sum is 328, and 328 / 16 truncates to 20, which is the right answer for the wrong pixels. The opposite mistake gives 312 and an average of 19, so it is noticed. The row offsets do not have this problem: they are 4 apart, so a misread row moves the sum by at least 16, which always changes the average.

This matters because the filter does depend on picking the right columns. In its scalar form it adds the column sums at distances 0, 3, 6 and 9 for each channel and shifts the total right by 4. One wrong index there is exactly a column read twice and another one missed, and the painted pattern is what should reveal such a slip on images wider than one block.

The smallest repair is to spread the column offsets. I choose -9, -3, 3 and 9, which still add up to zero, so the base value remains the exact average. Neighbouring columns are then 6 apart, and a misread column moves the sum by at least 24. In the same block, reading column 3 in place of column 2 gives 344 and an average of 21, while the opposite mistake gives 296 and an average of 18. Both differ from 20.

Copying the row offsets would also work, but a misread neighbour would then move the sum by exactly 16, the least that is always noticed. The wider step leaves some margin at no cost. Another idea is to let the offsets sum to something other than zero, so that the correct sum sits elsewhere between two multiples of 16. That cannot help while the shift is only 8: a remainder of 15 would reveal the upward shift but hide the downward one. It would also break the simple rule that the average equals the base value.

Wider offsets need room in a byte. The base value lies between 20 and 219, and the combined offsets now run from -15 to 15, so painted bytes lie between 5 and 234 and nothing wraps. The comment that gives the old range has to follow, and so does the worked example for pixel (5, 2), whose offset becomes -3 + 2 = -1.

The comment above BaseValue also says that the base value is different for every block and channel, which is not true either. The formula takes a remainder by 200, so block (50, 0) in channel 1 gives 20 + (350 + 50) % 200 = 20, the same as block (0, 0) in channel 0. A byte cannot hold enough values for a large image anyway, so I leave the formula alone and state what does hold: neighbouring blocks differ, and so do the three channels of one block. I also word the misread claim in terms of a whole row or column, because a single misread pixel can still be lost in the truncation.

Since the weakness sits in the pattern and not in the filter, a test should pin down the pattern itself. It paints one block, computes the truncated average with the columns and rows in order, and expects the base value. It then replaces each column by each of the other three, does the same for rows, and requires a different average every time. With the present offsets this check would fail as soon as column 1 stands in for column 0.

I also want a case that runs the filter on hand-computed values and does not rely on the pattern. Columns holding 16, 32, 64 and 128 sum to 960 over the block, so the average is 60. No other choice of four columns from that set, repeats included, reaches the same total. Blue can vary by column and green by row, while red stays at zero, so one data row covers both directions.

@@ -53,19 +53,23 @@
     }
 };
 
-// Per-block channel value, different for every block and channel, plus offsets
-// within the block that add up to zero. A block's average is then exactly its base
-// value, and reading a neighbouring row, column or channel changes the result.
+// Per-block channel value, different between neighbouring blocks and between the
+// channels of one block, plus offsets within the block that add up to zero. A block's
+// average is then exactly its base value, and reading a whole row or column of the
+// block in place of another one, or a neighbouring channel, changes the result.
 int BaseValue(int bx, int by, int channel) {
-    // The result lies between 20 and 219, so the offsets of -9 to 9 added later keep every byte
-    // between 11 and 228 and nothing wraps. For block (1, 2) and channel 1 it is 20 + (7 + 26 +
+    // The result lies between 20 and 219, so the offsets of -15 to 15 added later keep every byte
+    // between 5 and 234 and nothing wraps. For block (1, 2) and channel 1 it is 20 + (7 + 26 +
     // 50) = 103.
     return 20 + (bx * 7 + by * 13 + channel * 50) % 200;
 }
 int OffsetInBlock(int x, int y) {
-    static constexpr std::array<int, 4> columnOffset{-3, -1, 1, 3};
+    // Neighbouring entries must be at least 4 apart. A misread column or row then moves the sum of
+    // the block by 4 * 4 = 16 or more, which the truncated average cannot hide. Steps of 2 would
+    // move it by 8 only, and a sum that is 8 too large still truncates to the right average.
+    static constexpr std::array<int, 4> columnOffset{-9, -3, 3, 9};
     static constexpr std::array<int, 4> rowOffset{-6, -2, 2, 6};
-    // Pixel (5, 2) is column 1 and row 2 of its block, so its offset is -1 + 2 = 1. The four
+    // Pixel (5, 2) is column 1 and row 2 of its block, so its offset is -3 + 2 = -1. The four
     // column offsets cancel out, as do the four row offsets, so the 16 pixels sum to exactly 16
     // times the base value.
     return columnOffset[static_cast<size_t>(x % 4)] + rowOffset[static_cast<size_t>(y % 4)];
@@ -134,6 +138,7 @@
 private slots:
     void averagesOneBlock_data();
     void averagesOneBlock();
+    void patternExposesMisreads();
     void reducesInPlace_data();
     void reducesInPlace();
     void rowsAnywhereInMemory();
@@ -161,6 +166,14 @@
     // The value sits in the last pixel of the block, so the average of 1 comes out only if that
     // pixel is counted.
     sixteen[15] = 16;
+    // Four columns, or rows, of 16, 32, 64 and 128 sum to 960, which is 16 * 60. No other choice of
+    // four of them, repeats included, gives that sum.
+    Block columnSteps(16, 0);
+    Block rowSteps(16, 0);
+    for (int i = 0; i < 16; ++i) {
+        columnSteps[i] = 16 << (i % 4);
+        rowSteps[i] = 16 << (i / 4);
+    }
 
     QTest::newRow("half 255, half 0 truncates")
         << halfFull << zeros << full << QList<int>{127, 0, 255};
@@ -168,6 +181,8 @@
     QTest::newRow("uniform values kept")
         << Block(16, 77) << Block(16, 1) << Block(16, 200) << QList<int>{77, 1, 200};
     QTest::newRow("sum 15 truncates to 0") << fifteen << sixteen << ramp << QList<int>{0, 1, 7};
+    QTest::newRow("each column and row counted once")
+        << columnSteps << rowSteps << zeros << QList<int>{60, 60, 0};
 }
 
 void TestBoxFilter::averagesOneBlock() {
@@ -188,6 +203,39 @@
     // The extra parentheses keep the commas of the list from being read as separators between the
     // macro's arguments.
     QCOMPARE((QList<int>{out[0], out[1], out[2]}), expected);
+}
+
+void TestBoxFilter::patternExposesMisreads() {
+    // Checks the painted pattern, not the filter: if one column or row of a block is read in place
+    // of another, the truncated average must differ from the base value.
+    using Indices = std::array<int, 4>;
+    TestImage image(4, 4);
+    FillBlocks(image);
+    const auto average = [&image](const Indices& columns, const Indices& rows) {
+        int sum = 0;
+        for (const int y : rows) {
+            for (const int x : columns) {
+                sum += image.Pixel(x, y)[0];
+            }
+        }
+        return sum / 16;
+    };
+    const Indices inOrder{0, 1, 2, 3};
+    const int base = BaseValue(0, 0, 0);
+    QCOMPARE(average(inOrder, inOrder), base);
+    for (int wanted = 0; wanted < 4; ++wanted) {
+        for (int read = 0; read < 4; ++read) {
+            if (read == wanted) {
+                continue;
+            }
+            Indices misread = inOrder;
+            misread[static_cast<size_t>(wanted)] = read;
+            QVERIFY2(average(misread, inOrder) != base,
+                     qPrintable(QStringLiteral("column %1 read as %2").arg(wanted).arg(read)));
+            QVERIFY2(average(inOrder, misread) != base,
+                     qPrintable(QStringLiteral("row %1 read as %2").arg(wanted).arg(read)));
+        }
+    }
 }
 
 void TestBoxFilter::reducesInPlace_data() {
